When the test fixture cannot bring up one of its helper processes, the error rarely says why. A missing program, a non-zero exit and a crash all read alike. A failed fork is not noticed at all: it can pass for a successful openssl run, and in the Standin constructor it leads to SIGKILL being sent to pid -1. A stand-in whose first line is unexpected is left running. Startup failures should name the program and how it ended, or the system call and its error, and should leave no stand-in process behind.

The fixture starts two programs: openssl through run, and node in the Standin constructor. Both places fork, exec and then judge the child by what comes back. The judging is thin. run reduces every bad ending to argv[0] plus " failed", the constructor reports "stand-in exited: " with whatever partial line was read, and a pipe error is just "pipe failed". Somebody setting up a new machine has to guess whether the program is missing, refused its arguments or crashed.

The unchecked forks are worse than the vague texts. In the constructor, a failed fork leaves pid_ at -1. The code then closes the write end and calls readFirstLine, which sees end of file at once, because no child holds the pipe. The catch block therefore runs kill with pid_ equal to -1 and SIGKILL. To kill, -1 means every process that the caller may signal, so a brief shortage of processes could take down the developer's whole session. That path has to end before any kill is reached.

In run, a failed fork goes wrong more quietly. waitpid with -1 waits for any child, and when there is none it fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has exit code 0, so run returns as if openssl had succeeded. A waitpid interrupted by a signal has the same effect, since its return value is ignored. The first visible symptom would then probably be a complaint about an unreadable certificate, far from the cause.

The third gap is the first-line check. It sits after the try block, so a line that does not start with "listening " throws without touching the child. An exception from a constructor means that the destructor does not run, and nothing else will stop that node process. Moving the check inside the try gives it the same cleanup as a timeout or an early exit, with no second copy of the kill and wait calls.

I want three small helpers next to run. callFailed builds a runtime_error from a call's name and errno, and it takes a const char* so that no string is built before errno is saved. reap waits for one pid, retries on EINTR and throws on any other waitpid error. describeStatus turns a wait status into words. They serve both places, so the two programs are reported in the same manner. I keep std::runtime_error as the type, because the fixture's existing throws here use it.

For a program that cannot be executed, the child already exits with 127, and describeStatus can translate that number into "could not be started". The alternative is a second pipe that carries execvp's errno back to the parent. That would be more exact, but it is a lot of machinery for test support, and the usual cause is simply a program that is not installed. The price is that a program which itself exits with 127 would be described wrongly, and I accept that.

The constructor's catch block needs some care, because it kills the child before reaping it. If the status shows SIGKILL, the signal is most likely our own, and reporting it would mislead, so the original exception is rethrown as it is. Any other status means that the child ended by itself, and that is the useful fact, so it goes in front of the original text. A child killed from outside with SIGKILL is indistinguishable from our own kill, and it simply keeps the plain message.

Three inputs show the difference. With openssl not installed, the child exits with 127; today run throws "openssl failed", and afterwards it throws "openssl could not be started". With node crashing on a syntax error and exit status 1 before it prints anything, today's message is "stand-in exited: " with nothing after the colon. Afterwards it is "node exited with status 1: stand-in exited: ". If node prints "hello" and keeps running, the text stays "stand-in said: hello", but the process is now killed and reaped first.

readFirstLine also mixes two conditions, since any poll result of 0 or less is called a late start. I separate them: 0 stays the timeout with its present text, EINTR polls again, and other errors are reported as a poll failure. Polling again restarts the timeout, just as each byte already does, so the comment there has to say so. When fork fails in the constructor, both pipe ends must be closed, and the error object has to be built before those close calls can disturb errno.

The tests I know of construct a Standin and then read its logged requests, so a successful start must behave as it does now. Whether anything matches the old failure texts still has to be checked, though it is unlikely. A test could pin down the startup failures by putting an empty directory in PATH and expecting the "could not be started" wording. The openssl case needs a process in which the certificate has not been made yet, because it is created once per process. The fork failure is hard to provoke safely, so I would rely on reading the code there.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,9 +47,33 @@
   return dir.path();
 }
 
+// The error for a system call that has just failed, in errno's words.
+std::runtime_error callFailed(const char* call) {
+  int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Waits for the child to end and returns its waitpid status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw callFailed("waitpid");
+  }
+  return status;
+}
+
+// Puts a child's waitpid status into words, to follow the program's name.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The children started here exit with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv to its end, output discarded; throws when it fails.
 void run(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
+  if (pid < 0) throw callFailed("fork");
   if (pid == 0) {
     // In the child, stdout and stderr go to /dev/null before execvp. Exit status 127 means the
     // program could not be started, which the parent treats as a failure.
@@ -60,11 +86,10 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = reap(pid);
   // Death by a signal and a non-zero exit both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+    throw std::runtime_error(argv[0] + " " + describeStatus(status));
   }
 }
 
@@ -91,9 +116,12 @@
   char c;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // Each byte gets the full timeout, so the whole wait can exceed timeoutMs. Both a timeout and
-    // a poll error throw.
-    if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("stand-in did not start in time");
+    // Each byte gets the full timeout, and a poll cut short by a signal starts it over, so the
+    // whole wait can exceed timeoutMs. Both a timeout and any other poll error throw.
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw callFailed("poll");
+    if (ready == 0) throw std::runtime_error("stand-in did not start in time");
     ssize_t n = ::read(fd, &c, 1);
     // End of file before a newline means the child closed its output; the partial line goes into
     // the message.
@@ -182,8 +210,15 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; the copy dup2 makes on fd 1 does not
   // carry the flag, so it survives as the child's stdout.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw callFailed("pipe2");
   pid_ = ::fork();
+  // Must not get as far as the kill below: kill(-1) signals every process it may.
+  if (pid_ < 0) {
+    std::runtime_error error = callFailed("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    throw error;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     std::vector<char*> raw;
@@ -194,19 +229,21 @@
   }
   ::close(out[1]);
   std::string line;
+  std::string_view prefix = "listening ";
   try {
-    // Ten-second limit. On any failure the child is killed and reaped before the error is
-    // rethrown, so no process is left running.
+    // Ten-second limit. On any failure, a wrong first line included, the child is killed and
+    // reaped before the error is thrown on, so no process is left running.
     line = readFirstLine(out[0], 10000);
-  } catch (...) {
+    if (!line.starts_with(prefix)) throw std::runtime_error("stand-in said: " + line);
+  } catch (const std::exception& e) {
     ::close(out[0]);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+    int status = reap(pid_);
+    // SIGKILL is the line above at work; any other end is the child's own and worth telling.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) throw;
+    throw std::runtime_error(argv[0] + " " + describeStatus(status) + ": " + e.what());
   }
   ::close(out[0]);
-  std::string_view prefix = "listening ";
-  if (!line.starts_with(prefix)) throw std::runtime_error("stand-in said: " + line);
   origin_ = "https://" + line.substr(prefix.size());
   ServiceSettings settings;
   settings.origin = origin_;
